In the game state JSON, the `PowerUpgrade` entry under `controls` disappears when the scene has no menu manager or the manager has no power upgrade button, while the other controls are then reported as null. A page script comparing the entry with null takes the missing key for a position. `PowerUpgrade` should always be listed, and be null when there is no button to tap.

The `controls` object holds the page positions of the buttons a test taps. The four buttons looked up by name always get a key, because the loop assigns whatever `PagePosition` returns, and a failed lookup becomes null. `PowerUpgrade` is handled differently: its assignment sits behind a check of `UIManager::instance` and `upgradePowerBtn`, so when either is missing nothing is assigned and the key never exists. The present comment says so openly, but the result is still two ways of saying "nothing to tap" inside one small object.

The difference matters because the consumer is JavaScript. There a missing key reads as `undefined`, and `undefined !== null` is true. A script that waits until `controls.PowerUpgrade !== null` would stop waiting at once in a scene without the manager, then fail when it reads `x`. The same wait on `PlayButton` behaves correctly. Take a scene with no manager and none of the named buttons: today `controls` has four keys, all null, and no `PowerUpgrade`. With the change it has five keys, all null. If the manager exists and its button is showing at page position 120, 640, both versions give `{"x": 120, "y": 640}`, since the same object reaches `PagePosition` in both cases.

The smallest fix would be an `else` that assigns `nullptr`, or a null stored before the check. I prefer to separate finding the button from reporting it. A small helper, `PowerUpgradeButton`, returns the button's object, or an empty `Ref` when the manager or its reference is missing, and the result always goes through `PagePosition`. That makes this control follow the same path as the named ones, where a missing object already turns into null, so the rule for null stays in one function. Looking the button up by name would make the code more uniform still, but I would have to guess the object's name in each scene, and the manager's own reference is the reliable source.

The checks in the helper rely on how `Ref` converts to bool: it is false for a reference that was never assigned and also for one whose object has been destroyed. A manager left over from an unloaded scene therefore counts as missing, as it does today, and the helper never calls through a dead reference. The other sections keep their rule of being left out when their source is missing; `player`, for instance, still appears only when the player and its `_MovingObj` exist. I add a sentence to the comment at the top so that a reader knows the controls do not follow that rule, and I correct the comment beside `PowerUpgrade`.

A test should check that the key exists and is null in a scene without a `UIManager`, and again with a manager whose `upgradePowerBtn` is unset. A third case with an active button should still yield an object with `x` and `y`. Scripts that test the entry for truthiness see no difference, because null and `undefined` are both falsy; only code that checks whether the key is present or compares the entry strictly with null or `undefined` would notice.

@@ -3,7 +3,8 @@
  * shell's recent frame times. The snapshot is gathered afresh on each call from the engine's
  * globals, the settings, the menu manager and the player, and changes none of them. Sections whose
  * source object is missing are left out, so a reader has to check that a key exists before using
- * it.
+ * it. The controls are the exception: each one is always listed, as null when there is nothing to
+ * tap.
  */
 #include "app/web_state.h"
 
@@ -39,6 +40,15 @@
     return {{"x", page.x}, {"y", page.y}};
 }
 
+// The object of the power upgrade's button, as the menu manager refers to it. Empty when the scene
+// has no manager or the manager has no such button, which PagePosition reports like any other
+// missing control.
+Ref<GameObject> PowerUpgradeButton() {
+    const auto& menu = UIManager::instance;
+    if (!menu || !menu->upgradePowerBtn) return {};
+    return menu->upgradePowerBtn->gameObject().SelfRef();
+}
+
 }  // namespace
 
 std::string WebStateJson() {
@@ -70,10 +80,10 @@
     // turns that into null.
     for (const char* name : {"PlayButton", "PauseButton", "ResumeButton", "QuitButton"})
         controls[name] = PagePosition(engine::FindGameObject(name));
-    // This button is reached through the manager's own reference, not by name, so its key is
-    // missing altogether when the manager or the reference is.
-    if (UIManager::instance && UIManager::instance->upgradePowerBtn)
-        controls["PowerUpgrade"] = PagePosition(UIManager::instance->upgradePowerBtn->gameObject().SelfRef());
+    // This button is reached through the manager's own reference, not by name. Its key is set like
+    // the others, to null when the manager or the reference is missing, so that a reader can
+    // compare any control with null.
+    controls["PowerUpgrade"] = PagePosition(PowerUpgradeButton());
     // The position reported is that of the moving object, not of the controller that holds it.
     if (auto player = engine::FindObjectOfType<KxPlayerController>(); player && player->_MovingObj) {
         const engine::Vec3 p = player->_MovingObj->position();
